The perspective mesh tests describe each tiled image twice. The corner test writes out tile rectangles and texture sizes that already follow from the image and the largest side, and the visiting test cuts its image by hand in a loop of its own. The numbers can drift apart, and a new case is tedious to add. Describe each of these images once, with the number of tiles it should give still stated. The visit without a target is only counted, and only for the first tile; hold every tile to the same order and stopping checks as a visit with a target.

The corner test's `Case` carries five facts besides its name: tile rectangles, texture sizes, the image rectangle, `maxSide` and the cast vector. The first two are not independent of the rest. An image placed at {12, 3, 102, 73} is 90 by 70 pixels, and with a `maxSide` of 64 it can only be cut at x = 64 and y = 64. The table nevertheless spells out four rectangles and four sizes for it, and someone adding a case has to work those out by hand.

The visiting test solves the same problem differently. It walks y and x in steps of `side`, clips each tile with `std::min`, and pushes a 64 by 64 texture size for each. It then builds the image rectangle separately from `w` and `h` when it constructs the mesh. So one file holds two ways of describing a tiled image, and each can disagree with its own image rectangle without anything noticing.

I want a single function that takes the image rectangle, the largest side and a texture size, and returns the tiles with their sizes. I call it `layOut`, and it returns a small `Layout` struct with the two vectors. Both tests then name the image once, and the mesh receives the same rectangle that the tiles are cut from.

Texture sizes need some care, because the present inputs use two conventions. Three of the four corner cases give each tile a texture of exactly its own size, while the "padded texture" case gives a 30 by 17 tile a 32 by 32 texture, and the visiting test gives all its tiles 64 by 64. I keep both: an empty `qm::Size` means the tile's own size, and anything else applies to every tile. This matters because the corner test divides by the texture size when it checks `u` and `v`.

Take the "tiles of 64" case through the new function. The width is 90 and the height is 70, so y takes the values 0 and 64, and x takes the values 0 and 64. The results are {0, 0, 64, 64}, {64, 0, 90, 64}, {0, 64, 64, 70} and {64, 64, 90, 70}, with sizes 64 by 64, 26 by 64, 64 by 6 and 26 by 6. Those are the literals in the table today, in the same order, so the mesh gets the same arguments.

The visiting test comes out the same way. Its image is 150 by 100 at (30, 20), which is {30, 20, 180, 120}. Cutting it at 64 gives three columns and two rows, so six tiles, the last being {128, 64, 150, 100}. Passing {side, side} as the texture size keeps the padded textures it uses now.

Deriving the tiles has one danger. The corner loop runs over the tile list, so a mistake in `layOut` that returned nothing would leave the test with nothing to compare, and it would pass. The literal table protects against that today simply by being literal. I therefore keep the expected tile count in each case, 1, 1, 4 and 1, and assert it against both the layout and `mesh.TileCount()`. The visiting test asserts six tiles for the same reason.

I could call `qm::textureTiles`, which the texture header declares for cutting a block into row-major tiles. I prefer not to. These tests are about the mesh, and a fault in the program's own tiling would then change the inputs here without saying so. A short loop in the test keeps the inputs under the test's control, and it is the same loop that the visiting test already has.

The second piece of repetition is in the checks on `ForEachMeeting`. For a real target, the test collects the cells that `Meets` keeps, compares them with the visited cells in order, and then checks that a visit returning false on its second call ends there. For a null target it does something much weaker: it counts the calls for tile 0 and compares the count with `mesh.Cells(0).size()`.

A count for one tile leaves room for errors. If the visit without a target handed out tile 0's cells in the wrong order, or visited one cell twice and skipped another, the count would still match. The other five tiles are not visited without a target at all, and the lambda there returns `++all > 0`, which is always true, so stopping early is never tried. The header says that a null target means every cell, in the drawing order, until the visitor returns false, so the stronger checks only hold it to what it promises.

I move the three checks into `expectVisits`, which takes the target as a pointer, just as `ForEachMeeting` does. With a target, the wanted cells are those for which `Meets` is true; without one, they are all the tile's cells. Everything after that is shared. The old count check is covered, because two equal lists of cell pointers also have equal lengths.

The stopping check shows how this reads with values. With no cell wanted, the visitor is never called and `ForEachMeeting` returns true. With one, it is called once and the result is still true. With two or more, the second call returns false, so the result is false and `calls` is 2. A full 64 by 64 tile has 1024 cells of two pixels, so without a target it always takes the last path, which the test does not exercise for a null target today.

The function returns whether any cell was wanted, because the caller still has to compare that with `AnyMeets`. I combine the results with `|=`, which evaluates the call for every tile. Writing `anyMeets || expectVisits(...)` would skip the checks for the remaining tiles as soon as one tile met the target, and that would quietly weaken the test. For the null target the returned value is asserted to be true, so a tile without cells cannot pass unnoticed.

Failure messages need attention, since the checks now sit in a function shared by many calls. Today only the order comparison names the tile, and the two stopping checks do not. A `SCOPED_TRACE` at the top of `expectVisits` names the tile for all of them, and the traces for the cast and the target in the calling test still apply. The casts, the targets and the bitwise corner comparisons stay as they are, and the mesh itself is not touched.

@@ -17,6 +17,49 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// An image cut into texture tiles: their rectangles in image pixels, row by
+// row from the top, and their texture sizes.
+struct Layout
+{
+    std::vector<qm::Rect> tiles;
+    std::vector<qm::Size> sizes;
+};
+
+// The image in tiles of at most maxSide pixels a side. Every texture is of
+// the size given, or of its tile's own size when that is Size{}.
+Layout layOut(const qm::Rect& image, int maxSide, qm::Size texture)
+{
+    Layout layout;
+    for (int y = 0; y < image.height(); y += maxSide)
+        for (int x = 0; x < image.width(); x += maxSide) {
+            const qm::Rect tile{x, y, std::min(x + maxSide, image.width()), std::min(y + maxSide, image.height())};
+            layout.tiles.push_back(tile);
+            layout.sizes.push_back(texture == qm::Size{} ? qm::Size{tile.width(), tile.height()} : texture);
+        }
+    return layout;
+}
+
+// Checks the cells visited for a target (null: no target, so every cell):
+// they are those Meets keeps, in the drawing order, and a visit that says
+// stop at its second cell sees no third. Returns whether there were any.
+bool expectVisits(const qm::PerspectiveMesh& mesh, size_t tile, const qm::Rect* target)
+{
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    std::vector<const qm::PerspectiveMesh::Cell*> want, visited;
+    for (const auto& cell : mesh.Cells(tile))
+        if (!target || qm::PerspectiveMesh::Meets(cell, *target))
+            want.push_back(&cell);
+    EXPECT_TRUE(mesh.ForEachMeeting(tile, target, [&](const auto& cell) {
+        visited.push_back(&cell);
+        return true;
+    }));
+    EXPECT_EQ(visited, want);
+    int calls = 0;
+    EXPECT_EQ(mesh.ForEachMeeting(tile, target, [&](const auto&) { return ++calls < 2; }), want.size() < 2);
+    EXPECT_EQ(calls, static_cast<int>(std::min<size_t>(want.size(), 2)));
+    return !want.empty();
+}
+
 } // namespace
 
 // Every cell's corners are the points the plain drawing computes for that
@@ -27,32 +70,29 @@
     struct Case
     {
         const char* name;
-        std::vector<qm::Rect> tiles;
-        std::vector<qm::Size> sizes;
         qm::Rect image;
         int maxSide;
         CVector3 cast;
+        size_t tileCount;
+        qm::Size texture{}; // Size{}: each tile's own size
     };
     const Case cases[] = {
-        {"one tile, odd sides", {{0, 0, 37, 21}}, {{37, 21}}, {100, 60, 137, 81}, 1024, {0.4f, 2.0f, 9.0f}},
-        {"padded texture", {{0, 0, 30, 17}}, {{32, 32}}, {-5, 7, 25, 24}, 2048, {-1.5f, 0.3f, 4.0f}},
-        {"tiles of 64",
-         {{0, 0, 64, 64}, {64, 0, 90, 64}, {0, 64, 64, 70}, {64, 64, 90, 70}},
-         {{64, 64}, {26, 64}, {64, 6}, {26, 6}},
-         {12, 3, 102, 73},
-         64,
-         {1.5f, 3.0f, 10.0f}},
-        {"odd largest side", {{0, 0, 40, 40}}, {{40, 40}}, {0, 0, 40, 40}, 100, {0.0f, 1.0f, 1.0f}},
+        {"one tile, odd sides", {100, 60, 137, 81}, 1024, {0.4f, 2.0f, 9.0f}, 1},
+        {"padded texture", {-5, 7, 25, 24}, 2048, {-1.5f, 0.3f, 4.0f}, 1, {32, 32}},
+        {"tiles of 64", {12, 3, 102, 73}, 64, {1.5f, 3.0f, 10.0f}, 4},
+        {"odd largest side", {0, 0, 40, 40}, 100, {0.0f, 1.0f, 1.0f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qm::PerspectiveMesh mesh(c.tiles, c.sizes, c.image, c.maxSide, c.cast);
-        ASSERT_EQ(mesh.TileCount(), c.tiles.size());
+        const auto [tiles, sizes] = layOut(c.image, c.maxSide, c.texture);
+        ASSERT_EQ(tiles.size(), c.tileCount);
+        const qm::PerspectiveMesh mesh(tiles, sizes, c.image, c.maxSide, c.cast);
+        ASSERT_EQ(mesh.TileCount(), c.tileCount);
         const int steps = static_cast<int>(static_cast<float>(c.maxSide) / 2.0f + 1.0f);
         const float cell = static_cast<float>(c.maxSide) / static_cast<float>(steps - 1);
         const float iw = static_cast<float>(c.image.width()), ih = static_cast<float>(c.image.height());
-        for (size_t t = 0; t < c.tiles.size(); ++t) {
-            const qm::Rect& tile = c.tiles[t];
+        for (size_t t = 0; t < tiles.size(); ++t) {
+            const qm::Rect& tile = tiles[t];
             const float tw = static_cast<float>(tile.width()), th = static_cast<float>(tile.height());
             const auto& cells = mesh.Cells(t);
             const auto& vertices = mesh.Vertices(t);
@@ -70,8 +110,8 @@
                             static_cast<float>(tile.left) + xs[i], static_cast<float>(tile.top) + ys[i], iw, ih,
                             static_cast<float>(c.image.left), static_cast<float>(c.image.top), c.cast);
                         ASSERT_TRUE(sameBits(v.x, p.x) && sameBits(v.y, p.y)) << cx << "," << cy << " " << i;
-                        ASSERT_TRUE(sameBits(v.u, xs[i] / static_cast<float>(c.sizes[t].width)));
-                        ASSERT_TRUE(sameBits(v.v, ys[i] / static_cast<float>(c.sizes[t].height)));
+                        ASSERT_TRUE(sameBits(v.u, xs[i] / static_cast<float>(sizes[t].width)));
+                        ASSERT_TRUE(sameBits(v.v, ys[i] / static_cast<float>(sizes[t].height)));
                     }
                 }
             EXPECT_EQ(k, cells.size());
@@ -115,43 +155,25 @@
 // row). AnyMeets agrees, and a visit that says stop stops.
 TEST(PerspectiveMesh, TheCellsVisitedForATargetAreThoseThatMeetIt)
 {
-    const int w = 150, h = 100, side = 64;
-    std::vector<qm::Rect> tiles;
-    std::vector<qm::Size> sizes;
-    for (int y = 0; y < h; y += side)
-        for (int x = 0; x < w; x += side) {
-            tiles.push_back(qm::Rect{x, y, std::min(x + side, w), std::min(y + side, h)});
-            sizes.push_back(qm::Size{side, side});
-        }
+    const int side = 64;
+    const qm::Rect image{30, 20, 180, 120};
+    const auto [tiles, sizes] = layOut(image, side, {side, side});
+    ASSERT_EQ(tiles.size(), 6u);
     const CVector3 casts[] = {{0.8f, 0.6f, 8.0f}, {-1.2f, 3.0f, 2.0f}, {0.1f, 0.3f, 12.0f}, {0.0f, 1.0f, INFINITY}};
     const qm::Rect targets[] = {{0, 0, 1, 1},         {40, 100, 120, 180},         {-500, -500, 5000, 5000},
                                 {300, 0, 301, 4000},  {20, 700, 900, 760},         {-90, 400, -80, 410},
                                 {100, 120, 100, 120}, {-4000, -4000, -3000, -3000}};
     for (const CVector3& cast : casts) {
         SCOPED_TRACE(cast.z);
-        const qm::PerspectiveMesh mesh(tiles, sizes, qm::Rect{30, 20, 30 + w, 20 + h}, side, cast);
+        const qm::PerspectiveMesh mesh(tiles, sizes, image, side, cast);
         for (const qm::Rect& target : targets) {
             SCOPED_TRACE(target.left);
             bool anyMeets = false;
-            for (size_t t = 0; t < mesh.TileCount(); ++t) {
-                std::vector<const qm::PerspectiveMesh::Cell*> want, visited;
-                for (const auto& cell : mesh.Cells(t))
-                    if (qm::PerspectiveMesh::Meets(cell, target))
-                        want.push_back(&cell);
-                EXPECT_TRUE(mesh.ForEachMeeting(t, &target, [&](const auto& cell) {
-                    visited.push_back(&cell);
-                    return true;
-                }));
-                EXPECT_EQ(visited, want) << "tile " << t;
-                anyMeets = anyMeets || !want.empty();
-                int calls = 0;
-                EXPECT_EQ(mesh.ForEachMeeting(t, &target, [&](const auto&) { return ++calls < 2; }), want.size() < 2);
-                EXPECT_EQ(calls, static_cast<int>(std::min<size_t>(want.size(), 2)));
-            }
+            for (size_t t = 0; t < mesh.TileCount(); ++t)
+                anyMeets |= expectVisits(mesh, t, &target);
             EXPECT_EQ(mesh.AnyMeets(target), anyMeets);
         }
-        size_t all = 0;
-        mesh.ForEachMeeting(0, nullptr, [&](const auto&) { return ++all > 0; });
-        EXPECT_EQ(all, mesh.Cells(0).size());
+        for (size_t t = 0; t < mesh.TileCount(); ++t)
+            EXPECT_TRUE(expectVisits(mesh, t, nullptr)) << "tile " << t;
     }
 }
